The save test reads only the first pixel word of a saved picture, so a misplaced row or wrong colour bytes later in the file would go unnoticed. Check a whole picture's size and colours, and that saving a smaller picture over a longer file leaves no remains.

After saving a 3 x 2 picture, the test requires 78 bytes, then compares the two signature bytes, the width and height, and the four bytes at offset 54. That first word is 17, which proves that the bottom row comes first. The words at offsets 58 to 77 are never compared. A writer that repeated the bottom row, or swapped columns 1 and 2, would still give 78 bytes and a leading 17. The value 17 also fits in the low byte, so this check says nothing about where the red and green bytes of a coloured pixel go.

More substr comparisons would work for six small numbers, but they get unreadable for a picture with real colours. I prefer a small ParseBmp helper next to ReadAll. It takes the headers through BmpHeaders::Read and assembles each word from four bytes, lowest first, so the test does not depend on the byte order of the machine. PictureHash covers width, height and every word, so one comparison of the parsed picture with the saved one is enough. If the file is shorter than 54 bytes, the helper returns an empty picture, and the comparison fails without reading past the end of the string.

The picture is a 7 x 5 Random one, whose words fill all three colour bytes. I clear the top byte first, because pictures read from files have alpha 0 in this program and this check is about size and colour. What SaveFile does with a non-zero alpha is a separate question, and I don't want to settle it here by accident.

The second case concerns replacing a file. The 7 x 5 file has 54 + 140 = 194 bytes, and a 2 x 1 picture needs only 62. If the old file were overwritten without being cut, 132 stale bytes would remain and ParseBmp would return 35 words. The test expects exactly the words 1 and 2. SaveFile is meant to replace the file as a whole, so both cases should hold with the program as it is.

@@ -37,6 +37,19 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The headers and pixel words of a saved file, lowest byte first; empty when the headers are cut short.
+MYBIT ParseBmp(const std::string& d) {
+    MYBIT b;
+    if (d.size() < BmpHeaders::kBytes) return b;
+    b.hdr = BmpHeaders::Read(reinterpret_cast<const uint8_t*>(d.data()));
+    for (size_t i = BmpHeaders::kBytes; i + 4 <= d.size(); i += 4) {
+        uint32_t v = 0;
+        for (size_t k = 0; k < 4; ++k) v |= uint32_t{static_cast<uint8_t>(d[i + k])} << (8 * k);
+        b.pixels.push_back(v);
+    }
+    return b;
 }
 
 TEST(MybitLifecycle, CreateFillCopyAndStorageOrder) {
@@ -303,6 +316,14 @@
     EXPECT_EQ(d.substr(0, 2) + d.substr(18, 8), std::string("BM\3\0\0\0\2\0\0\0", 10));
     // 17 is pixel (0, 1), the bottom row.
     EXPECT_EQ(d.substr(54, 4), std::string("\x11\0\0\0", 4));  // the bottom row first
+    // The size and every word come back, with all three colour bytes in use and alpha 0.
+    MYBIT r = Random(7, 5, 8);
+    for (uint32_t& v : r.pixels) v &= 0x00FFFFFF;
+    ASSERT_TRUE(r.SaveFile(path));
+    EXPECT_EQ(PictureHash(ParseBmp(ReadAll(path))), PictureHash(r));
+    // A smaller picture saved over it leaves none of the 35 longer file's words behind.
+    ASSERT_TRUE(Numbered(2, 1).SaveFile(path));
+    EXPECT_EQ(ParseBmp(ReadAll(path)).pixels, (std::vector<uint32_t>{1, 2}));
     // A missing folder makes SaveFile fail.
     EXPECT_FALSE(b.SaveFile(TestPath("missing/dir/x.bmp")));
     std::filesystem::remove(path);
